The queue in front of each muxer is capped at 8 MB and 256 packets, a size chosen for four exports running at once. A lone export is held to that same small queue although the memory meant for the other three sits idle. With more than four exports, total queue memory keeps growing by 8 MB apiece. Make the limit follow the number of exports that are writing: one export may use the whole allowance, four get what they have today, and further ones get less. However many run, each must keep enough room to make progress.

Today kMaxQueuedBytes and kMaxQueuedPackets are compile-time constants, 8 MB and 256 packets, and every MuxerThread applies them to its own queue. The comment above them gives the reason: the queue should ride out a burst of a few large video frames while memory stays small with four exports running at once. So the figure of four is an assumption built into the number, and nothing in the limits checks whether it holds at run time.

The assumption is wrong in both directions. When one export runs, the program is prepared to spend 32 MB on queues but lets that export use only 8 MB, so a slow disk stalls the reader sooner than it needs to. When eight run, each may still fill 8 MB, and the queues together reach 64 MB, twice what the comment plans for. The 8 MB figure is really a share of a total, so I want to express it as one.

I therefore make the total the constant and compute the share. The total is 32 MB and 1024 packets, which is exactly four times the present limits. Dividing by the number of running muxers gives 8 MB and 256 packets at four, so the case the old numbers were chosen for keeps its limits. A single export gets 32 MB and 1024 packets, and eight get 4 MB and 128 packets each.

The simpler alternative is to raise the constant, but that helps the lone export at the expense of the crowded case. Another is one process-wide counter of queued bytes that every push has to reserve from. That would bound the total strictly, but an export with a slow disk could then take the whole allowance and starve the others, and a pusher would have to be woken by a different muxer's writer. A share per muxer keeps each queue independent and its waiting local to its own lock_ and changed_.

Only the count of running muxers has to be shared, and an atomic in the unnamed namespace is enough for that. The limits are advisory, so nothing else needs to be synchronised with the count, and lock_ stays a leaf lock. This also keeps the class declaration as it is: no new member and no constructor argument are needed, and callers go on constructing a MuxerThread from the output context alone.

The count should cover writing threads, not objects. I put a small scope object at the top of run(), so the count rises when the thread starts and falls on every return, whether the writer finishes, is aborted or fails. An object that outlives its thread therefore stops claiming a share. When the thread cannot be created, the caller's thread writes each packet itself, as the constructor's comment says, so that object has no need for queue memory and is not counted.

One small window follows from this: the first push may happen before the new thread has entered run(), and the count may then be zero. The share computation treats zero as one, which avoids a division by zero and gives a sensible answer. If other exports are already running, the newcomer briefly gets a slightly larger share than it should, and the next comparison after the thread has started corrects that.

The share can now change while a pusher sleeps, so I have to check that the two sides cannot both end up waiting. The pusher sleeps until there is room for a batch, and the comment on the batch constants says that each side waits for a batch of work from the other. If the share were smaller than two batches, the pusher could be refused while less than a full batch is queued, and the writer might then have no reason to wake. With at least two batches, a pusher refused room for a batch always leaves more than one batch's worth of bytes or packets behind.

That gives the floor: 2 MB and 64 packets, twice kBatchBytes and kBatchPackets, and I define it in those terms so that the relation survives a later change of batch size. The floor takes over above sixteen muxers. With twenty, the division would give about 1.6 MB and 51 packets, and each gets 2 MB and 64 packets instead, so the queues may reach 40 MB together. That is above the nominal total but far below the 160 MB that twenty fixed limits allow.

The wake-up also has to survive the two sides reading different shares. The writer may see room for a batch and notify, and another export may start before the pusher evaluates its predicate, so the pusher goes back to sleep. That is harmless, because pusherWaiting_ is still true and the queue still holds more than a batch. The writer tests again after each packet it removes, and an empty queue has room for a batch under any share. For this reason both sides must use the same test, so I give it one definition.

Growth needs no extra notification. When an export ends, the others' shares rise, and a sleeping pusher does not learn of it at that moment, but its own writer applies the larger share at the next packet it removes. Shrinking is equally gradual: a lone export with 30 MB queued keeps those packets when three more start, and its pusher simply waits until the queue has drained to 7 MB or less. The total can therefore exceed 32 MB for a short while, which I accept over discarding or blocking anything across muxers.

Two inputs show the difference. Take a lone export with 7.5 MB queued in a few packets and a push of 1 MB. At present 8.5 MB exceeds 8 MB, so the pusher sleeps until at most 7 MB is left; with the share of 32 MB, the packet goes straight in. Now take one of eight exports with 3.5 MB queued and the same 1 MB packet. At present 4.5 MB fits under 8 MB; with a share of 4 MB it does not, and the pusher waits until at most 3 MB is left.

The blank packets kept in spare_ need attention too, because both the reservation and the cap on returned shells use kMaxQueuedPackets. A lone export can now have up to 1024 packets queued, and a cap of 256 would free and reallocate shells during a long copy. I use the total packet count for both, so the vector never has to grow inside the locked section. The cost is one pointer per possible packet, plus blank shells that hold no payload, so I see no need to trim spare_ when the share falls.

A test should pin this down from outside, probably with an output whose write callback can be held back. With one muxer blocked, pushes totalling clearly more than 8 MB and less than 32 MB should return; with four blocked, each should stop accepting near 8 MB. A run with more than sixteen muxers should finish with every packet written in order, which exercises the floor. Another should start and end exports while a pusher waits, since a lost wake-up would show there as a hang.

@@ -1,26 +1,74 @@
 #include "media/MuxerThread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <system_error>
 
 namespace media {
 
 namespace {
 
-// Enough to ride out a burst on either side (a few large video frames) while
-// keeping memory small with four exports running at once.
-constexpr size_t kMaxQueuedBytes = 8 * 1024 * 1024;
-constexpr size_t kMaxQueuedPackets = 256;
+// What the queues of all running muxers may hold together. Divided by four it
+// still rides out a burst on either side (a few large video frames); a lone
+// export has all of it, and each further one makes the shares smaller.
+constexpr size_t kTotalQueuedBytes = 32 * 1024 * 1024;
+constexpr size_t kTotalQueuedPackets = 1024;
 // Each side, once it had to wait, sleeps until the other has done a batch of
 // work: a wake-up per packet would cost more than the overlap gains.
 constexpr size_t kBatchBytes = 1024 * 1024;
 constexpr size_t kBatchPackets = 32;
+// However many muxers run, a share holds two batches. A pusher that finds no
+// room for a batch then leaves at least a batch to the writer, so the two
+// never sleep at the same time.
+constexpr size_t kMinQueuedBytes = 2 * kBatchBytes;
+constexpr size_t kMinQueuedPackets = 2 * kBatchPackets;
+
+// Muxer threads alive in the whole program.
+std::atomic<size_t> runningMuxers{0};
+
+// Counts the thread that holds it as running, on every way out.
+class RunningMuxer {
+public:
+    RunningMuxer() { ++runningMuxers; }
+    ~RunningMuxer() { --runningMuxers; }
+    RunningMuxer(const RunningMuxer&) = delete;
+    RunningMuxer& operator=(const RunningMuxer&) = delete;
+};
+
+// The part of the total that one muxer's queue may fill.
+struct QueueShare {
+    size_t maxBytes;
+    size_t maxPackets;
+
+    // Room for one more packet of the given size.
+    bool fitsPacket(size_t queuedBytes, size_t queuedPackets, size_t packetBytes) const
+    {
+        return queuedBytes + packetBytes <= maxBytes && queuedPackets < maxPackets;
+    }
+    // Room for a batch: what a waiting pusher sleeps for. Always true of an
+    // empty queue, as no share is smaller than two batches.
+    bool fitsBatch(size_t queuedBytes, size_t queuedPackets) const
+    {
+        return queuedBytes + kBatchBytes <= maxBytes && queuedPackets + kBatchPackets <= maxPackets;
+    }
+};
+
+// Changes as exports start and end, so it is asked for at every comparison
+// and not kept. A queue above a share that shrank just drains down to it.
+QueueShare currentShare()
+{
+    // A muxer's first push can come before its thread has counted itself.
+    const size_t running = std::max<size_t>(1, runningMuxers.load());
+    return {std::max(kMinQueuedBytes, kTotalQueuedBytes / running),
+            std::max(kMinQueuedPackets, kTotalQueuedPackets / running)};
+}
 
 } // namespace
 
 MuxerThread::MuxerThread(AVFormatContext* output) : output_(output)
 {
-    spare_.reserve(kMaxQueuedPackets);
+    // As many as a lone export can queue: giving a shell back never allocates.
+    spare_.reserve(kTotalQueuedPackets);
     // Out of threads, the caller's thread writes each packet itself.
     try {
         thread_ = std::thread([this] { run(); });
@@ -70,13 +118,14 @@
         std::unique_lock<std::mutex> guard(lock_);
         auto hasRoom = [&] {
             return error_ < 0 || queue_.empty()
-                || (queuedBytes_ + bytes <= kMaxQueuedBytes && queue_.size() < kMaxQueuedPackets);
+                || currentShare().fitsPacket(queuedBytes_, queue_.size(), bytes);
         };
         if (!hasRoom()) {
             pusherWaiting_ = true;
+            // If the share shrinks between the writer's wake-up and this test,
+            // the writer still has packets to take and wakes us again.
             changed_.wait(guard, [&] {
-                return error_ < 0
-                    || (queuedBytes_ + kBatchBytes <= kMaxQueuedBytes && queue_.size() + kBatchPackets <= kMaxQueuedPackets);
+                return error_ < 0 || currentShare().fitsBatch(queuedBytes_, queue_.size());
             });
             pusherWaiting_ = false;
         }
@@ -117,13 +166,14 @@
 
 void MuxerThread::run()
 {
+    const RunningMuxer counted;
     PacketPtr packet;
     for (;;) {
         bool wake = false;
         {
             std::unique_lock<std::mutex> guard(lock_);
             // The last packet written is blank now: its shell goes back.
-            if (packet && spare_.size() < kMaxQueuedPackets)
+            if (packet && spare_.size() < kTotalQueuedPackets)
                 spare_.push_back(std::move(packet));
             packet.reset();
             if (!aborted_ && !closing_ && queue_.empty()) {
@@ -138,8 +188,7 @@
             packet = std::move(queue_.front());
             queue_.pop_front();
             queuedBytes_ -= static_cast<size_t>(std::max(0, packet->size));
-            wake = pusherWaiting_ && queuedBytes_ + kBatchBytes <= kMaxQueuedBytes
-                && queue_.size() + kBatchPackets <= kMaxQueuedPackets;
+            wake = pusherWaiting_ && currentShare().fitsBatch(queuedBytes_, queue_.size());
         }
         if (wake)
             changed_.notify_all();
